Notes and actor fields longer than 240 UTF-16 code units are cut at the limit with no regard for what stands there. The archived text can end in half a redaction mark such as "password:red", which reads like a real value, in a letter that has lost its accent, or in a stray blank.

A shortened text should end cleanly: the accent stays with its letter, a mark that does not fit is left out together with the name it belongs to, and no blank trails. It must never become empty. Texts within the limit stay as they are.

sanitizeResolutionNote collapses white space, applies the redaction rules and then measures the result against kNoteLimit, which is 240 UTF-16 code units. When the text is longer, the present code starts from a length of 240, steps back by one if the last kept unit is a high surrogate, and truncates. That one test is the only thing it knows about the place where it cuts.

The surrogate test keeps the stored text valid, but it does not keep it readable. Three things can still go wrong at the cut: a redaction mark can be split, a letter can lose a combining accent that follows it, and the text can end in a blank. The first is the most misleading, because the remains of a mark look like something a person typed.

A concrete input shows this. Take 227 times "x", a blank and "password=abc", which is exactly 240 units. Redaction turns the last part into "password:redacted", which has 17 units, so the text grows to 245. The present lines keep 240 of them, and the record ends in "password:red". No credential is left in it, but someone who reads the archive cannot tell that, and may well take "red" for a value.

The accent case is smaller but just as real. Take 239 times "y", then "e", then U+0301, which makes 241 units. The unit at index 239 is a plain "e" and not a high surrogate, so the present code keeps 240 units and drops only the accent. The stored text then ends in a different letter from the one that was typed.

I want to keep shortening as the last step. The existing comment gives the reason: a mark can be longer than what it replaces, so a length measured before redaction says little. Cutting first and redacting afterwards would avoid split marks, but the text could then grow beyond the limit again. It would also throw away text that fits once a long value has become a short mark.

For characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, as QRegularExpression does, so it brings in no new library. If position 240 is not a boundary, the finder gives the previous one. For the accent example that is 239, and the result is the 239 "y" alone. A proper surrogate pair across the limit gives 239 as well, which is what the present code returns for it.

Two odd inputs need a fallback. A single letter followed by hundreds of combining marks is one grapheme, so the previous boundary would be 0 and the text would vanish. A lone high surrogate just before the limit counts as a character of its own, so the finder alone would keep it, whereas the present code drops it. In both cases I fall back to the plain surrogate test at the limit, which is the present behaviour.

For marks I search the cleaned text for the strings held in the rule table, rather than writing a second pattern that describes them. The table is then the one place that defines a mark, and a new rule is covered without further work. The price is that a mark has to appear in the text exactly as the table spells it, so a captured group in it is no longer acceptable. The comment on Redaction has to say so, and I rename its field to mark because it now has two uses.

The bounds of that search matter. A mark is split by a cut if it starts before the cut and ends beyond it. The earliest such start is the cut minus the size of the mark plus one, and a hit at or beyond the cut is ignored. One mark can also end with another, as "access_token:redacted" ends with "token:redacted", so I take the earliest start over all the rules. Stopping at the first hit could leave "access_" behind.

In the password example the cut is 240 and the search for that mark starts at 224. It finds the mark at 228, so the text is cut there, and trimming takes away the blank at index 227. The result is 227 times "x". I prefer leaving the mark out to squeezing it in, because squeezing it in would mean dropping words from the middle of the note, which is harder to understand than an early end.

A rule can match the tail of a longer name: "db_password=abc" becomes "db_password:redacted", and the mark itself starts only at "password". Cutting there would leave "db_", so I step back over letters, digits, underscores and hyphens to the start of the name. If that reaches the start of the text, I cut at the mark instead, because otherwise an unbroken run of 230 letters before "secret=abc" would disappear completely.

The text must not become empty. The function rejects a blank note at the start, and the shared builder stores an empty actor text as absent, so emptying one would lose the fact that somebody was named. Since the text is already trimmed, any cut of at least one unit keeps a first character that is not blank. The one remaining case is a mark that opens the text and is split because an enormous grapheme follows it, and there I leave the cut where it is.

I also considered ending at a whole word, but decided against it. It would change the result for nearly every long note, and a text without blanks would still need a hard cut. For the same reason I append no ellipsis: 300 times "x" should still give 240 of them. The callers need no change, since the signature and the error for a blank note stay the same, and the flush and coordinator paths simply receive a cleaner ending.

Tests should pin both examples with their exact results, and the "db_password" variant. They should also cover a text whose unit at index 239 is a blank, which now yields 239 units, and a mark that ends exactly at 240, which has to stay whole. A letter with 300 combining accents should give a text that is not empty and stays within the limit. The plain cases of 240 and 300 equal letters, and the emoji across the limit, should keep their present results.

@@ -3,8 +3,9 @@
  * one. A resolution first checks the task's state and scope, then cleans the note, then builds the
  * record under a new scoped id. A superseded record takes its cleaned actor fields to the shared
  * builder instead. Both paths go through sanitizeResolutionNote, so one list of redaction rules
- * covers notes and actor fields alike. Apart from rule tables and patterns that are built once and
- * then only read, nothing is kept between calls.
+ * and one way of shortening cover notes and actor fields alike. Shortening comes last and looks
+ * for an end that splits neither a character nor a redaction mark. Apart from rule tables and
+ * patterns that are built once and then only read, nothing is kept between calls.
  */
 #include "sync_engine/queue_resolution_service.h"
 
@@ -14,26 +15,43 @@
 #include "core_domain/text_utils.h"
 
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 
 namespace velmorant {
 
 namespace {
 
-// Counted in UTF-16 code units, as QString::size does, so a character outside the basic plane uses
-// two of the 240.
+// The most that a cleaned text may hold. Counted in UTF-16 code units, as QString::size does, so a
+// character outside the basic plane uses two of the 240. A shortened text can hold fewer, because
+// its end moves back to a place where nothing is split.
 constexpr qsizetype kNoteLimit = 240;
 
-// The replacement goes to QString::replace, which reads a backslash and digit as a captured group;
-// keep such sequences out of it unless that is meant.
+// The mark takes the place of whatever the pattern matches. It is also searched for in the cleaned
+// text, to tell whether a cut would split it, so it has to appear there exactly as written: keep a
+// backslash and digit, which QString::replace reads as a captured group, out of it.
 struct Redaction {
   QRegularExpression pattern;
-  QString replacement;
+  QString mark;
 };
 
 QRegularExpression ignoringCase(const QString& pattern) {
   return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The greatest length up to limit at which text ends between two characters as a reader sees them,
+// so that an accent stays with its letter. Expects a text longer than limit.
+qsizetype wholeCharacterLength(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const qsizetype length = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (length > 0 && !text.at(length - 1).isHighSurrogate()) return length;
+  // Either one character fills the whole length, and leaving it out would leave nothing, or a high
+  // surrogate without a partner stands at the end. Then only surrogate pairs are kept together: a
+  // lone surrogate would not survive storage.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // A value runs to the next blank, comma or semicolon; the separator is ":" or
@@ -41,9 +59,9 @@
 const std::array<Redaction, 8>& redactions() {
   static const QString value = QStringLiteral(R"(\s*[:=]\s*[^\s,;]+)");
   // Applied in this order, each rule to the result of the one before. "access token: abc" first
-  // becomes "access token:redacted" and then, by the second rule, "access_token:redacted". A
-  // replacement therefore has to survive the later rules: "authorization:bearer redacted" matches
-  // the bearer rule, which puts back the same words.
+  // becomes "access token:redacted" and then, by the second rule, "access_token:redacted". A mark
+  // therefore has to survive the later rules: "authorization:bearer redacted" matches the bearer
+  // rule, which puts back the same words.
   static const std::array<Redaction, 8> rules{{
       // Starts at a word boundary so that it leaves "access_token" to the next rule.
       {ignoringCase(QStringLiteral(R"(\btoken)") + value), QStringLiteral("token:redacted")},
@@ -63,6 +81,33 @@
   return rules;
 }
 
+// Where the redaction mark starts that a cut at this length would split; the cut itself when it
+// splits none. One mark can end with another, as "access_token:redacted" ends with
+// "token:redacted", so the earliest start of all rules counts.
+qsizetype startOfSplitMark(const QString& text, qsizetype cut) {
+  qsizetype start = cut;
+  for (const Redaction& rule : redactions()) {
+    // A mark that starts before this position ends at the cut or earlier.
+    const qsizetype from = std::max<qsizetype>(0, cut - rule.mark.size() + 1);
+    const qsizetype found = text.indexOf(rule.mark, from);
+    if (found >= 0) start = std::min(start, found);
+  }
+  return start;
+}
+
+// Steps back from position to the start of the name it stands in: most rules match the tail of a
+// longer name too, so the mark in "db_password:redacted" starts only after "db_".
+qsizetype startOfName(const QString& text, qsizetype position) {
+  while (position > 0) {
+    const QChar before = text.at(position - 1);
+    if (!before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('-')) {
+      break;
+    }
+    --position;
+  }
+  return position;
+}
+
 // Filters out absent and blank values first, because sanitizeResolutionNote throws on blank text
 // and an actor field, unlike a note, is optional.
 std::optional<QString> sanitizeActorField(const std::optional<QString>& value) {
@@ -72,6 +117,25 @@
   return QueueResolutionService::sanitizeResolutionNote(trimmed);
 }
 
+// The text itself when it is within kNoteLimit, otherwise its beginning without a split character,
+// a split mark or a blank at the end. Expects a trimmed text that is not empty; the result is not
+// empty either, because at least the first character stays.
+QString shortenedText(const QString& text) {
+  if (text.size() <= kNoteLimit) return text;
+  qsizetype length = wholeCharacterLength(text, kNoteLimit);
+  const qsizetype markStart = startOfSplitMark(text, length);
+  if (markStart < length) {
+    const qsizetype nameStart = startOfName(text, markStart);
+    if (nameStart > 0) {
+      length = nameStart;
+    } else if (markStart > 0) {
+      length = markStart;
+    }
+    // A mark that opens the text stays split, since nothing would be left without it.
+  }
+  return trimText(text.left(length));
+}
+
 // Throws at the first mismatch, so a task that is wrong in several ways reports its state before
 // its scope. An absent tenant, store or device id is compared as an empty one and so fails against
 // a context that has an id.
@@ -109,17 +173,10 @@
   }
   static const QRegularExpression whiteSpace(QStringLiteral(R"(\s+)"));
   text.replace(whiteSpace, QStringLiteral(" "));
-  for (const Redaction& rule : redactions()) text.replace(rule.pattern, rule.replacement);
-  // Measured after redaction because a mark can be longer than what it replaces: "token=a" has 7
+  for (const Redaction& rule : redactions()) text.replace(rule.pattern, rule.mark);
+  // Shortened after redaction because a mark can be longer than what it replaces: "token=a" has 7
   // characters, "token:redacted" has 14.
-  if (text.size() > kNoteLimit) {
-    // Never cut a character in half: a lone surrogate would not survive storage.
-    qsizetype length = kNoteLimit;
-    // A high surrogate at index 239 has its partner at 240, beyond the cut, so 239 units are kept.
-    if (text.at(length - 1).isHighSurrogate()) --length;
-    text.truncate(length);
-  }
-  return text;
+  return shortenedText(text);
 }
 
 ResolvedSyncTaskRecord QueueResolutionService::buildResolutionRecord(const QString& resolutionNote,
@@ -146,7 +203,8 @@
     const std::optional<QString>& resolvedByUserId, const SyncContext& context,
     const SyncTask& task) const {
   // Cleaning an actor text cannot fail (blank ones stay empty), so the task
-  // check inside the builder still comes first in effect.
+  // check inside the builder still comes first in effect. Nor does shortening
+  // empty a text that was given, which the builder would store as absent.
   return buildSupersededSyncTaskRecord(task,
                                        {.scope = context,
                                         .resolvedAt = now,
